Make the EMS and XMS layer exact about what it passes to the drivers and what it accepts back. Today `ems_map` silently cuts a physical page number above FFh down to a byte, so a bad number can map the wrong page and report success. It should return the nonzero status 8Bh and leave the mapping alone. The XMS entry point is also recorded for a driver that is then rejected for its version; keep it only after a successful detection. The status codes and the move record layout are bare numbers and should be readable by name. Other results must not change.

This layer translates between the program and two drivers with opposite conventions. An EMS function answers a status byte where 0 is success, while an XMS function answers 1 for success and 0 for failure. In the present code these conventions are bare literals: `!= 0` after the EMS calls, `!= 1` and `== 1` after the XMS calls, plus 0xFFFF, 0x80 and 0x0200. Each is correct, but a reader has to recall which driver is being asked before knowing whether a comparison is the right way round.

The actual defect is in `ems_map`. It takes `physical` as a `uint16_t`, but function 44h takes a `uint8_t`, and the cast between them drops the high byte without any check. The driver can only judge the number it receives, so it has no way to notice that the caller asked for something else.

With a valid handle and logical page 0, a physical page of 0x0100 reaches the driver as 0 today. Page 0 of the frame is then remapped and the caller gets the driver's success status, although it named a page that does not exist. With the check in place the same call returns 0x8B and the driver is not called, so whatever was mapped at page 0 stays there. A physical page of 3 passes through unchanged in both versions.

I choose 0x8B because it is the LIM status for a physical page out of range, and the function already returns the driver's status. Returning -1 or a plain 1 would also be nonzero, but it would add a second vocabulary to a function whose result is otherwise a driver code. Callers that only test for nonzero need nothing new.

The limit is 0xFF and not 3, even though the page frame has four pages. Numbers from 4 to 0xFF fit in the driver's byte, and judging them is the driver's business, since this layer is meant to report what the drivers say. Refusing them here would duplicate a rule the driver owns and could replace its status with mine. The layer only has to answer for numbers it cannot pass on faithfully. The region store passes its page number as both logical and physical page, and with four pages to a handle those numbers are small, so it should never meet the new refusal.

The second inaccuracy is in `xms_present`. The comment on `xms_entry_point` says it holds the entry found by the last successful detection, but the assignment happens before the version is compared. If a driver answers 0x80 to the multiplex call and then reports version 0x0150, the function returns 0 and yet the rejected driver's entry point has been stored. I read the entry into a local and store it only after the version check passes. In that example the return value is still 0, and `xms_entry_point` keeps its earlier value.

I keep the order of the driver calls: 4300h, then 4310h, then function 00h. Asking for the entry point only after the version would look tidier, but the version function stands for a call through that entry, so the present order is the meaningful one. Nothing in allocating, freeing or moving reads the stored value, so this correction makes the variable match its comment and does not alter any result a caller receives.

The version comparison has a quirk that I leave in place. It casts to `int16_t`, so 0x8000 and above become negative and count as no driver, just like versions below 0x0200. Making it unsigned would change an answer that nobody needs changed, so I keep the cast and say what it does in a comment. For an ordinary driver with version 0x0300 and the HMA flag set to 1, the result is 0x00010300 before and after.

The move record has the same readability problem in another form. `xms_record_fill` writes at offsets 0, 4, 6, 10 and 12, and nothing ties those numbers to the field widths or to the 16 bytes of the record. I define each offset as the previous one plus the width of the previous field, and let a `static_assert` compare the end of the last field with the size of `bytes`. A mistake in the layout that changes its total then fails to compile instead of sending the driver a malformed record.

I considered overlaying a packed struct on the bytes. That would depend on compiler-specific packing and on the host's byte order, whereas `put16` and `put32` already write little-endian values explicitly. Keeping them means the stored bytes cannot change. For example, length 0x00012340, source handle 5 at offset 0 and destination handle 0 at 0x20000010 still give 40 23 01 00, 05 00, 00 00 00 00, 00 00, 10 00 00 20.

On the XMS side I put the test of the driver's answer into one small static function that returns 1 only when the answer is exactly 1. Freeing and moving return its result directly, and allocation uses it to decide between the handle and 0. An answer of 2 would count as failure today and still does. I do not add a matching function for EMS, because `ems_map` and `ems_free` hand the status itself to their callers and the other calls read clearly as a comparison with `EMS_OK`. All the new names stay static or local to this source, so the public declarations are untouched.

A test should allocate four pages, map logical page 0 at physical page 0, and then ask for logical page 1 at physical page 0x100. It should expect 0x8B and find the original contents still in the frame. Repeating the request with 0xFFFF covers the top of the range. A byte-by-byte check of a filled record, with different values in every field, protects the layout better than a successful move does. The existing expectation that mapping with handle 0x7777 returns nonzero still holds, because physical page 0 goes to the driver as before.

@@ -6,7 +6,9 @@
 // EMS: the driver is recognised by the eight bytes "EMMXXXX0" that lie at
 // offset 10 of its interrupt handler's segment; we read them and never call
 // the driver to find out. Pages are 16 KB, four of them make the 64 KB page
-// frame. Every driver function answers a status byte, 0 for success.
+// frame. Every driver function answers a status byte, 0 for success. The
+// driver takes a physical page as one byte; a number too wide for it is
+// refused here with the status for a bad physical page, 8Bh.
 //
 // XMS: multiplex function 4300h answers 80h when a driver is installed, 4310h
 // gives its entry point, function 00h its version (below 2.00 counts as no
@@ -20,6 +22,32 @@
 // The entry point found by the last successful detection. Every XMS call
 // below goes through the machine's functions, which stand for that entry.
 static uint32_t xms_entry_point = 0;
+
+// EMS: status bytes, the widest physical page the driver can be given, and
+// the handle that stands for a failed allocation.
+static const uint8_t EMS_OK = 0x00;
+static const uint8_t EMS_BAD_PHYSICAL_PAGE = 0x8B;
+static const uint16_t EMS_PHYSICAL_PAGE_MAX = 0xFF;
+static const uint16_t EMS_NO_HANDLE = 0xFFFF;
+
+// XMS: the multiplex answer, AX after a function that worked, the oldest
+// version accepted, and the handle that is never valid.
+static const uint8_t XMS_INSTALLED = 0x80;
+static const uint16_t XMS_OK = 1;
+static const int16_t XMS_VERSION_MIN = 0x0200;
+static const uint16_t XMS_NO_HANDLE = 0;
+
+// Where each field of a move record starts: the one before it plus its width.
+enum {
+    XMS_REC_LENGTH = 0,
+    XMS_REC_SRC_HANDLE = XMS_REC_LENGTH + 4,
+    XMS_REC_SRC_OFFSET = XMS_REC_SRC_HANDLE + 2,
+    XMS_REC_DST_HANDLE = XMS_REC_SRC_OFFSET + 4,
+    XMS_REC_DST_OFFSET = XMS_REC_DST_HANDLE + 2,
+    XMS_REC_SIZE = XMS_REC_DST_OFFSET + 4
+};
+static_assert(XMS_REC_SIZE == sizeof(XmsMoveRecord::bytes),
+              "the fields must fill the move record exactly");
 
 static void put16(uint8_t *p, uint16_t v)
 {
@@ -36,11 +64,11 @@
 void xms_record_fill(XmsMoveRecord *r, uint32_t length, uint16_t src_handle,
                      uint32_t src_offset, uint16_t dst_handle, uint32_t dst_offset)
 {
-    put32(r->bytes + 0, length);
-    put16(r->bytes + 4, src_handle);
-    put32(r->bytes + 6, src_offset);
-    put16(r->bytes + 10, dst_handle);
-    put32(r->bytes + 12, dst_offset);
+    put32(r->bytes + XMS_REC_LENGTH, length);
+    put16(r->bytes + XMS_REC_SRC_HANDLE, src_handle);
+    put32(r->bytes + XMS_REC_SRC_OFFSET, src_offset);
+    put16(r->bytes + XMS_REC_DST_HANDLE, dst_handle);
+    put32(r->bytes + XMS_REC_DST_OFFSET, dst_offset);
 }
 
 int ems_present()
@@ -58,7 +86,7 @@
 uint16_t ems_page_frame()
 {
     uint16_t segment = 0;
-    if (ems_fn41_page_frame(&segment) != 0)
+    if (ems_fn41_page_frame(&segment) != EMS_OK)
         return 0;
     return segment;
 }
@@ -66,7 +94,7 @@
 uint16_t ems_free_pages()
 {
     uint16_t free_pages = 0, total_pages = 0;
-    if (ems_fn42_unallocated(&free_pages, &total_pages) != 0)
+    if (ems_fn42_unallocated(&free_pages, &total_pages) != EMS_OK)
         return 0;
     return free_pages;
 }
@@ -74,13 +102,17 @@
 uint16_t ems_alloc(uint16_t pages)
 {
     uint16_t handle = 0;
-    if (ems_fn43_allocate(pages, &handle) != 0)
-        return 0xFFFF;
+    if (ems_fn43_allocate(pages, &handle) != EMS_OK)
+        return EMS_NO_HANDLE;
     return handle;
 }
 
+// Answers a driver status. A physical page wider than a byte never reaches
+// the driver: cut down, 100h would map page 0 and report success.
 int ems_map(uint16_t handle, uint16_t logical, uint16_t physical)
 {
+    if (physical > EMS_PHYSICAL_PAGE_MAX)
+        return EMS_BAD_PHYSICAL_PAGE;
     return ems_fn44_map(handle, logical, (uint8_t)physical);
 }
 
@@ -89,34 +121,44 @@
     return ems_fn45_deallocate(handle);
 }
 
+// The entry point is kept only once the version has passed, so it always
+// belongs to a driver that was reported present. The comparison is signed:
+// a version of 8000h or above counts as no driver too.
 uint32_t xms_present()
 {
-    if (xms_mux_4300() != 0x80)
+    if (xms_mux_4300() != XMS_INSTALLED)
         return 0;
-    xms_entry_point = xms_mux_4310();
+    uint32_t entry = xms_mux_4310();
     uint16_t revision = 0, hma = 0;
     uint16_t version = xms_fn00_version(&revision, &hma);
-    if ((int16_t)version < 0x0200)
+    if ((int16_t)version < XMS_VERSION_MIN)
         return 0;
+    xms_entry_point = entry;
     return (uint32_t)version | ((uint32_t)hma << 16);
+}
+
+// 1 when the driver's AX reports success, 0 for any other answer.
+static int xms_succeeded(uint16_t ax)
+{
+    return ax == XMS_OK ? 1 : 0;
 }
 
 uint16_t xms_alloc(uint16_t kb)
 {
-    uint16_t handle = 0;
-    if (xms_fn09_alloc(kb, &handle) != 1)
-        return 0;
+    uint16_t handle = XMS_NO_HANDLE;
+    if (!xms_succeeded(xms_fn09_alloc(kb, &handle)))
+        return XMS_NO_HANDLE;
     return handle;
 }
 
 int xms_free(uint16_t handle)
 {
-    return xms_fn0a_free(handle) == 1 ? 1 : 0;
+    return xms_succeeded(xms_fn0a_free(handle));
 }
 
 int xms_move(const XmsMoveRecord *record)
 {
-    return xms_fn0b_move(record->bytes) == 1 ? 1 : 0;
+    return xms_succeeded(xms_fn0b_move(record->bytes));
 }
 
 uint32_t free_far_kb()
